When the PostScript driver gives no answer for Finisher or PaperSources, the printer tree still stores a value. Applying the sheet then records a finisher as installed and resets the paper-source class to 0, and building the tree creates PaperSources as 0. An unanswered query should leave the stored value as it is, or absent, so that a failed lookup is not saved as the printer's configuration.

ReadDriverSetting has no return value to check. It leaves an empty string in the buffer when the driver writes nothing, for example for an unknown feature or for a keyword longer than the buffer. The printer tree treats that empty string as if it were a keyword. In WriteAppliedValues, Finisher is the result of comparing the answer with kOptionNone, so an empty answer counts as "differs from None" and is stored as 1. For PaperSources, PaperSourceClassOf maps anything it does not recognise to 0, so a missing answer and an unknown keyword end up as the same class.

The PaperSources case loses data. If the watched item has stored 2 and the driver then answers nothing during the apply, the present code overwrites the 2 with 0. With the new code the 2 stays. For Finisher, an empty answer gives 1 today even if the stored value is 0, whereas the new code leaves the 0 alone. CreatePaperSources has a related problem: it writes a 0 that nobody chose, and because it keeps any value that exists, building the tree again does not correct that 0. If the value stays absent instead, the next build asks the driver again.

I want the paper-source helper to say whether there was an answer, so it returns a bool and hands the class back through a reference. Using 0 as the failure signal would be shorter, but 0 is also the legitimate class of an unknown keyword, and that result has to keep being written. I also don't want to fall back to "None" for Finisher, because that only replaces one invented state with another. Testing the first character of the buffer is enough, since ReadDriverSetting always terminates it. The two settings are checked separately, so a missing Finisher answer does not stop PaperSources from being written, or the reverse.

Real answers give the same results as before. "None" still stores Finisher 0, "WX308" still stores 1, "RK240" still gives class 2, and an unrecognised non-empty paper-source keyword still gives 0. Collate is written before the driver is asked, so it does not depend on either answer. The visible difference is that a printer whose driver never answers may now have no Finisher or PaperSources value at all. ReadPrinterDword takes a fallback for a value it cannot read, so readers that use it cope with that, but any other reader of these two values still has to be checked. The comments that promise an unconditional write or an existing value need to be corrected as well.

Tests should use a driver stub that writes nothing and check that an apply keeps a stored Finisher 0 and PaperSources 2, and that building the tree creates no PaperSources value. A stub that answers only one of the two features should show that the other value is left alone. One more case should use an unknown, non-empty paper-source keyword and expect 0 to be stored, because that is the result most easily confused with a missing answer.

@@ -89,14 +89,19 @@
 }
 
 // Reads the driver's PaperSources keyword and maps it through PaperSourceClassOf to a class from 1
-// to 3, or 0 for an unknown keyword.
-DWORD DriverPaperSourceClass(IPrintOemDriverUI* driver, PVOID context) {
+// to 3, or 0 for an unknown keyword. False, with the class left as it was, when the driver gives no
+// answer.
+bool ReadPaperSourceClass(IPrintOemDriverUI* driver, PVOID context, DWORD& sourceClass) {
     char answer[kDriverSettingBytes];
     ReadDriverSetting(context, driver, kFeaturePaperSources, answer);
-    return PaperSourceClassOf(answer);
-}
-
-// "PaperSources" is created from the driver's setting when the printer has none yet.
+    if (!answer[0])
+        return false;
+    sourceClass = PaperSourceClassOf(answer);
+    return true;
+}
+
+// "PaperSources" is created from the driver's setting when the printer has none yet. Without an
+// answer from the driver it stays absent, so the next tree that is built asks again.
 void CreatePaperSources(POEMCUIPPARAM param, IPrintOemDriverUI* driver) {
     // The value is read only to test whether it is there. A value that exists is kept, so a choice
     // made through the watched item is not replaced by the driver's setting.
@@ -104,8 +109,9 @@
     if (!driver ||
         GetPrinterBinary(param->hPrinter, kValuePaperSources, &existing, sizeof existing))
         return;
-    DWORD sourceClass = DriverPaperSourceClass(driver, param->poemuiobj);
-    SetPrinterBinary(param->hPrinter, kValuePaperSources, &sourceClass, sizeof sourceClass);
+    DWORD sourceClass = 0;
+    if (ReadPaperSourceClass(driver, param->poemuiobj, sourceClass))
+        SetPrinterBinary(param->hPrinter, kValuePaperSources, &sourceClass, sizeof sourceClass);
 }
 
 void MarkDriverItems(POEMCUIPPARAM param, const ItemNames& names) {
@@ -131,16 +137,19 @@
 void WriteAppliedValues(PCPSUICBPARAM callback, POEMCUIPPARAM param) {
     // Collate is always written as 1 on apply. Finisher is 1 when the driver's setting differs
     // from kOptionNone and 0 when it equals it. PaperSources is overwritten with the driver's
-    // class, replacing any value the watched item stored.
+    // class, replacing any value the watched item stored. A setting the driver gives no answer for
+    // leaves its stored value as it was.
     HANDLE printer = param->hPrinter;
     SetPrinterDword(printer, kValueCollate, 1);
     auto* context = static_cast<PrinterCallbackContext*>(param->pOEMUserData);
     if (IPrintOemDriverUI* driver = context ? context->DriverUi : nullptr) {
         char finisher[kDriverSettingBytes];
         ReadDriverSetting(param->poemuiobj, driver, kFeatureFinisher, finisher);
-        SetPrinterDword(printer, kValueFinisher, std::strcmp(finisher, kOptionNone) != 0);
-        SetPrinterDword(printer, kValuePaperSources,
-                        DriverPaperSourceClass(driver, param->poemuiobj));
+        if (finisher[0])
+            SetPrinterDword(printer, kValueFinisher, std::strcmp(finisher, kOptionNone) != 0);
+        DWORD sourceClass = 0;
+        if (ReadPaperSourceClass(driver, param->poemuiobj, sourceClass))
+            SetPrinterDword(printer, kValuePaperSources, sourceClass);
     }
     // The two Settings-page values are written only when the pages' callback block carries
     // InstalledOptions.
@@ -168,8 +177,8 @@
     LoadName(images, IDS_QDIMG_DRIVER_MEMORY_ITEM, names.memory);
     LoadName(images, IDS_QDIMG_DRIVER_DUPLEX_UNIT_ITEM, names.duplexUnit);
     LoadName(images, IDS_QDIMG_DRIVER_HARD_DISK_ITEM, names.hardDisk);
-    // PaperSources is created before the items are marked, so the printer has a value before the
-    // user first selects the watched item.
+    // PaperSources is created before the items are marked, so a printer whose driver answers has a
+    // value before the user first selects the watched item.
     CreatePaperSources(param, driver);
     MarkDriverItems(param, names);
     param->OEMCUIPCallback = PrinterTreeCallback;
